The tests for the invoice line's screen rule leave documented behaviour unchecked. Nothing covers a withholding denominator below 0, discount rates below 0 after the first slot, a discount on a VAT-included price, a negative price, or a line that has a discount, an added tax and withholding together. The field table kEkranAlanlari, the name list kHsbAdlari and iskontosuz have no checks here either. Please cover all of these, so that a wrong guard, a mislabelled grid column or a lost input fails a test. The existing expectations should stay as they are.

The rule behind ekranHesabi is documented in terms of conditions: withholding needs the switch on and both the numerator and the denominator above 0, discount rates of 0 or below are skipped, and a price of exactly 0 gives all zeros. The case table checks these conditions one at a time, and for several of them it only touches one side. A wrong implementation could therefore satisfy the present cases and still show wrong figures on the grid.

Withholding is the clearest example. The neighbouring cases cover a denominator of 0, a negative numerator and the switch turned off. None has a denominator below 0. An implementation that only rejected a denominator equal to 0 would pass them all, and so would one that only checked whether the quotient is above 0 after guarding the division.

Take a price of 100 without VAT, a VAT rate of 20 and a quantity of 2, with withholding 5/-10. The gross VAT is 40. With a guard that merely rejects 0, the withheld amount would be -20, the VAT would rise to 60 and the total would be 260. The documented rule gives 0 withheld, VAT 40 and total 240. No present case separates the two results; the new case expects the second.

The pair -5/-10 needs its own case, because its quotient is 0.5, the same as 5/10. A guard on the quotient would reject 5/-10 correctly and yet withhold 20 here. Expecting 0 withheld for both inputs forces the numerator and the denominator to be checked separately, which is what the documentation says.

Discounts have a similar gap. The case labelled as a skipped negative rate covers one line, and the five discounts of 50 show that every slot takes part, but no case puts a negative rate into the later slots. I want one line with 50 in ISKORAN1 and -10 in the other four. If those four were applied, the unit price would be 50 × 1.1⁴, which is 73.205. With the rates skipped it is 50, so at quantity 1 the VAT is 10 and the total is 60.

A discount on a price typed with VAT also deserves a case, since the order of the steps matters there. For a price of 120 with VAT at 20 % and quantity 2, the price without VAT is 100 and a 50 % discount leaves 50. The VAT base is then 100, the line discount is 100 and the total is 120. If the discount were measured on the price with VAT, it would come out as 120, and this case would catch that.

A negative price is worth pinning because only a price of exactly 0 is meant to blank the line. A condition written as "not above 0" would look reasonable and would silently blank such a line as well. With -100, 20 % and quantity 2, I expect every amount of the plain line with the opposite sign, so the total is -240, while the discount and the withheld amount stay 0.

The last new case combines three features: a discount of 50 %, a tax of 20 added to the base and withholding 5/10 on the line of 2 at 100. The VAT base is 100, the gross VAT is 20, 10 is withheld and the VAT shown is 10. The added tax lifts the subtotal to 120, and the total is 130. If VAT were taken on the raised subtotal, the gross VAT would be 24 instead, so the combination also fixes which amount the withholding works on.

All of these belong in the existing table of cases, because each is one input and thirteen expected values, and the loop already reports the case and the field. Separate tests for each would repeat that comparison. I choose round inputs so that the expected numbers can be checked by hand and stay well within the tolerance of EXPECT_DOUBLE_EQ.

The table kEkranAlanlari is a different matter. It pairs each field name with a pointer to a member, and a mistaken pairing still compiles. The tempting simplification is to drop kAdlar and alanlar and use that table for the comparison. I decide against it: the test would then take its labels from the thing it ought to verify, and a wrong name would go unnoticed. Keeping the hand-written lists gives an independent reference, and the comment above kAdlar has to say so, because the names will no longer serve only failure messages.

To check the pairing, I write 1 to 13 through the member pointers of the table and read the values back through alanlar. A swapped or repeated pointer then puts a wrong number under some field. Comparing the names with kAdlar, both for the table and for kHsbAdlari, completes the check. The sizes must be asserted first, since the loop indexes all the lists together. This needs std::size and std::size_t, so I include iterator and cstddef directly.

iskontosuz promises the same line with every discount rate at 0, and its VAT base is meant to match the stored subtotal before discount. Two things can go wrong: a rate is left in place, or another input is lost on the way. I give the line five different rates and a non-default value in every other input, then check each member. For the line of 2 at 120 with VAT at 20 %, the VAT base after removing the discounts should be 200, even with a tax of 30 added and withholding switched on.

These are expectations on documented behaviour, so no production code should need to change. The negative price depends on the words "exactly 0" in the documentation of ekranHesabi, and the implementation most probably compares with 0 directly. I leave out a quantity of 0 combined with an added tax, because whether a subtotal should appear for such a line is better settled as a rule before a test fixes it.

@@ -1,9 +1,11 @@
 // The screen rule of an invoice line on its own: the thirteen values the lines grid shows, from the
-// typed inputs alone.
+// typed inputs alone. Also the table that names those values, and the line before its discount.
 
 #include "invoices/FaturaKalem.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
             h.HSB_TevkifatTutar};
 }
 
-// Field names used only in failure messages. They must stay in the same order as alanlar, or a
-// mismatch is reported under the wrong name.
+// Field names for failure messages, and the reference the table kEkranAlanlari is checked against;
+// so they are spelled out here, not taken from it. They must stay in the same order as alanlar, or
+// a mismatch is reported under the wrong name.
 const char* const kAdlar[13] = {
     "HSB_BFiyat_KDVHaric",     "HSB_BFiyat_KDVDahil",    "HSB_BFiyat_KDVHaric_IskHaric",
     "HSB_VergiMatrahi",        "HSB_AraToplam_KDVHaric", "HSB_AraToplam_KDVDahil",
@@ -76,6 +79,12 @@
     paysiz.TEVKIFATPAYORAN = -5;
     KalemGirdisi kapali = tevkifatli;
     kapali.TEVKIFATKULLAN = false;
+    // A denominator below 0 withholds nothing either. With both parts negative the quotient is
+    // again 0.5, so a check of the quotient alone would wrongly withhold 20.
+    KalemGirdisi eksiPayda = tevkifatli;
+    eksiPayda.TEVKIFATPAYDAORAN = -10;
+    KalemGirdisi ikisiEksi = eksiPayda;
+    ikisiEksi.TEVKIFATPAYORAN = -5;
     // ISKORAN1 of −10 is skipped while ISKORAN3 of 10 still applies: 100 → 90, so the discount is
     // 10 and VAT at 20 % is 18.
     KalemGirdisi eksiOran = satir(100, false, 20, 1);
@@ -90,6 +99,19 @@
     KalemGirdisi besIskonto = satir(100, false, 0, 1);
     besIskonto.ISKORAN1 = besIskonto.ISKORAN2 = besIskonto.ISKORAN3 = besIskonto.ISKORAN4 =
         besIskonto.ISKORAN5 = 50;
+    // Negative rates are skipped in the later slots too: only the 50 applies, 100 → 50.
+    KalemGirdisi eksiOranlar = satir(100, false, 20, 1);
+    eksiOranlar.ISKORAN1 = 50;
+    eksiOranlar.ISKORAN2 = eksiOranlar.ISKORAN3 = eksiOranlar.ISKORAN4 = eksiOranlar.ISKORAN5 = -10;
+    // The discount works on the price without VAT: 120 / 1.2 = 100 → 50 a unit, × 2 = 100. The
+    // line discount is 200 − 100 = 100, not 120.
+    KalemGirdisi kdvliIskonto = satir(120, true, 20, 2);
+    kdvliIskonto.ISKORAN1 = 50;
+    // Discount, added tax and withholding together: the base is 100 and its VAT 20, half of it
+    // withheld. The added 20 lifts the subtotal to 120, and the total is 120 + 10 = 130.
+    KalemGirdisi hepsi = tevkifatli;
+    hepsi.ISKORAN1 = 50;
+    hepsi.MATRAHAEKLENECEKVERGITUTARI = 20;
 
     // In the VAT-included case, 120 / 1.2 = 100 without VAT, so it shows the same figures as the
     // case with price 100 without VAT.
@@ -115,12 +137,30 @@
          paysiz,
          {100, 120, 100, 200, 200, 240, 200, 240, 240, 0, 40, 40, 0}},
         {"withholding switched off", kapali, {100, 120, 100, 200, 200, 240, 200, 240, 240, 0, 40, 40, 0}},
+        {"withholding with a negative denominator",
+         eksiPayda,
+         {100, 120, 100, 200, 200, 240, 200, 240, 240, 0, 40, 40, 0}},
+        {"withholding with both parts negative",
+         ikisiEksi,
+         {100, 120, 100, 200, 200, 240, 200, 240, 240, 0, 40, 40, 0}},
         {"negative discount rate skipped",
          eksiOran,
          {100, 120, 90, 90, 90, 108, 90, 108, 108, 10, 18, 18, 0}},
         {"tax added to the base raises the subtotal, not the VAT",
          matrahaEk,
          {100, 120, 100, 200, 220, 260, 220, 260, 260, 0, 40, 40, 0}},
+        {"negative discount rates skipped in the later slots",
+         eksiOranlar,
+         {100, 120, 50, 50, 50, 60, 50, 60, 60, 50, 10, 10, 0}},
+        {"discount on a price with VAT",
+         kdvliIskonto,
+         {100, 120, 50, 100, 100, 120, 100, 120, 120, 100, 20, 20, 0}},
+        {"negative price is computed, not blanked",
+         satir(-100, false, 20, 2),
+         {-100, -120, -100, -200, -200, -240, -200, -240, -240, 0, -40, -40, 0}},
+        {"discount, added tax and withholding together",
+         hepsi,
+         {100, 120, 50, 100, 120, 130, 120, 130, 130, 100, 10, 20, 10}},
     };
     // Each case compares all thirteen fields, and a failure message names both the case and the
     // field.
@@ -141,4 +181,48 @@
     EXPECT_NE(h.HSB_VergiMatrahi, 33.33);
 }
 
+// Writes 1 to 13 through the table's member pointers and reads them back by member name, so a
+// swapped or repeated pointer shows up as a wrong number.
+TEST(FaturaKalemEkran, FieldTableNamesTheRightMembers) {
+    ASSERT_EQ(std::size(faturakalem::kEkranAlanlari), std::size(kAdlar));
+    ASSERT_EQ(faturakalem::kHsbAdlari.size(), std::size(kAdlar));
+    EkranHesabi h;
+    for (std::size_t i = 0; i < std::size(kAdlar); ++i)
+        h.*faturakalem::kEkranAlanlari[i].deger = static_cast<double>(i + 1);
+    const Alanlar got = alanlar(h);
+    for (std::size_t i = 0; i < std::size(kAdlar); ++i) {
+        EXPECT_STREQ(faturakalem::kEkranAlanlari[i].ad, kAdlar[i]);
+        EXPECT_STREQ(faturakalem::kHsbAdlari[i], kAdlar[i]);
+        EXPECT_EQ(got[i], static_cast<double>(i + 1)) << kAdlar[i];
+    }
+}
+
+// Every input differs from its default, so a lost one is noticed as well as a discount left in.
+TEST(FaturaKalemEkran, LineBeforeDiscountKeepsTheOtherInputs) {
+    KalemGirdisi g = satir(120, true, 20, 2);
+    g.MATRAHAEKLENECEKVERGITUTARI = 30;
+    g.ISKORAN1 = 10;
+    g.ISKORAN2 = 20;
+    g.ISKORAN3 = 30;
+    g.ISKORAN4 = 40;
+    g.ISKORAN5 = 50;
+    g.TEVKIFATKULLAN = true;
+    g.TEVKIFATPAYORAN = 5;
+    g.TEVKIFATPAYDAORAN = 10;
+
+    const KalemGirdisi s = faturakalem::iskontosuz(g);
+    for (double oran : {s.ISKORAN1, s.ISKORAN2, s.ISKORAN3, s.ISKORAN4, s.ISKORAN5})
+        EXPECT_EQ(oran, 0.0);
+    EXPECT_EQ(s.BFIYAT, 120.0);
+    EXPECT_TRUE(s.KDVDAHIL);
+    EXPECT_EQ(s.KDVORAN, 20.0);
+    EXPECT_EQ(s.MIKTAR, 2.0);
+    EXPECT_EQ(s.MATRAHAEKLENECEKVERGITUTARI, 30.0);
+    EXPECT_TRUE(s.TEVKIFATKULLAN);
+    EXPECT_EQ(s.TEVKIFATPAYORAN, 5.0);
+    EXPECT_EQ(s.TEVKIFATPAYDAORAN, 10.0);
+    // 2 × 100 without VAT; neither the added tax nor the withholding touches the VAT base.
+    EXPECT_DOUBLE_EQ(faturakalem::ekranHesabi(s).HSB_VergiMatrahi, 200.0);
+}
+
 } // namespace
